The replay's tests leave several promised behaviours unchecked. The player runs at recorded, double and unlimited speed, but never slower than recorded. No test covers:
- a meter that sends unasked at its recorded times when the replay starts at a time other than zero
- a write whose pieces arrive at different moments
- the pace set through the port name (default, doubled, at once)
- a link closed in mid-run and opened again
- a question asked after the end
- a capture cut off in its last line

Please cover these, so that a regression in timing or order shows up. Keep every existing check as it is.

The replay stands in for the meter, so its value lies in timing and order: the recorded bytes come when they came, and the recording waits for each write the program made. The tests should therefore pin down when bytes are due and what they wait for. The playback exists as pure logic in ReplayPlayer and as a wire in ReplayLink, and both levels have gaps.

The first gap is in the speed table of the player's full run. It holds Case{1, 1023000}, Case{2, 511500} and Case{0, 0}, and each player is built with a start time of 0. A speed below 1, which stretches the run, is missing. The documented rule divides recorded time by the speed, so a fraction is legitimate input, and code that held the speed in an integer would pass all three present rows.

At speed 0.5 the first reading should come 1023000 / 0.5 = 2046000 microseconds after FORMAT 2. One new row with that number is enough, because the loop body already uses the speed and the expected delay from the row. I prefer this to a separate test for slow motion, which would repeat the whole sequence for the sake of one different number.

The second gap is a recording that opens with the meter talking. The limit test does begin with reads from the meter, but all of them are at time 0, the speed is 0 and the start is 0, so it says nothing about when unasked bytes come. A player that ignored its start time would pass it. Meters that send readings without being asked are an ordinary case, so I want a recording whose first events are reads spread over time.

For that I take a start of 7000000 and reads at 0 and 400000. The first read is due at the start itself and the second at 7400000, with nothing at 7399999. If the start were ignored, the second read would be due at 400000 and the check on next_due_us would fail. I put the first event at time 0 on purpose, because then the test does not depend on how a gap before the first event is treated.

The same recording can carry the next question, which is what happens at a write in the middle. At 8000000 the take has room for 4096 bytes and the prompt recorded at 530000 is past its recorded time, yet only the second reading may come out, because STOP at 500000 has not been written. This shows that the awaited write holds the recording back, whatever the clock and the limit allow.

Then the write comes in two pieces at different moments: "STOP" at 9000000 and the line end at 9600000. The header says that the recording's time goes on from the moment a waiting write is done, so the prompt, recorded 30000 after the write, is due at 9630000. Counting from the first piece would give 9030000 instead. Between the pieces a take must be empty and ended() must be false. Different times matter here, since pieces that share one time cannot tell the two rules apart.

On the link, the pace comes from the port name. The documented form is replay:FILE with an optional speed, where 0 means as fast as the program takes it. I want the three useful forms side by side: no option, speed=2 and speed=0. With an answer recorded 20 ms after the question, the loop's wake-up should be 20, 10 and 0 ms after the write. With a reading 1000 ms after the set-up, it should be 1000, 500 and 0 ms. That the bare name means recorded speed is my reading of the header, which says the run comes with its timing, and of the player's default speed of 1.

Those cases run on the same ReplayLink, and I use that to cover reopening as well. Each round closes the link after FORMAT 2 is written, while the reading is still to come. The next open must then have nothing due and nothing to read until the question is asked again. A playback position or a pending reading that survived the close would show at once as a due time other than kNeverDue. A separate reopening test would only repeat the same opening steps.

The end of the recording needs one more step. The present check asks for the waits after the end and expects kNeverDue, then expects no hang-up and no errors. A real program goes on asking when a meter falls silent, and the header says its writes are taken while the wire stays open and silent. So I write one more question at that point, let 1000 ms pass and expect an empty read. The checks on hung_up() and errors that follow then cover this late write too.

The last case is a capture whose writer was stopped in the middle of a line. The capture format says that such a line is left out and that this is no error, but the link could still refuse the file. A recording with "2030.0" appended and no line end has neither a direction nor bytes, so it cannot be read as an event. The open should return 0, both recorded replies should play, and after them nothing should be due. I use speed=0 there, because pace is not the point.

The fixture holds only the fakes, the link and the error collector, so each link test would have to declare a string and a WaitSet for every look at the wire. Two small members, read_now and due_ms, make the new tests read as a sequence of events. read_now also checks that the read returns 0, which a replay that is open should always give. The short capture belongs in the fixture as well, since two tests share it. I leave the existing tests on their own data, so that none of their checks moves.

I stay away from behaviour that the headers leave open, such as a write longer than the recorded one or a write that comes while the meter's bytes are still pending. Fixing those in a test would turn a guess into a rule. The comment at the top of the tests also has to mention the speed in the port's name, the replay from the start and the capture cut short, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The replay: the meter's reads at their recorded times (scaled, or at once with
-// speed 0), each recorded write of the program awaited before what followed it, the
-// wire silent and open at the end, and captures that cannot be played.
+// The replay: the meter's reads at their recorded times (scaled by the speed in the
+// port's name, or at once with speed 0), each recorded write of the program awaited
+// before what followed it, the wire silent and open at the end, a capture played again
+// from its start or cut short in its last line, and captures that cannot be played.
 #include "meter/replay_link.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     double speed;
     int64_t reading_after_format_us;  // when the first reading is due after FORMAT 2
   };
-  for (const Case c : {Case{1, 1023000}, Case{2, 511500}, Case{0, 0}}) {
+  for (const Case c : {Case{1, 1023000}, Case{2, 511500}, Case{0.5, 2046000}, Case{0, 0}}) {
     SCOPED_TRACE(c.speed);
     ReplayPlayer player(kRun, c.speed, 0);
     // Nothing comes before the program asks, however long it waits.
@@ -71,12 +72,53 @@
   EXPECT_EQ(player.take_due(0, 8), "cccccccccc");
 }
 
+// A meter that sends unasked: the recording runs from the replay's start up to its
+// first write, and goes on when the last piece of that write has come.
+TEST(ReplayPlayer, RunsFromItsStartUpToAWriteAndOnFromTheWritesLastPiece) {
+  constexpr int64_t kStart = 7000000;
+  constexpr int64_t kStopped = 9600000;
+  ReplayPlayer player({{0, kFrom, "+1 VDC\r\n"},
+                       {400000, kFrom, "+2 VDC\r\n"},
+                       {500000, kTo, "STOP\r\n"},
+                       {530000, kFrom, "=>\r\n"}},
+                      1, kStart);
+  EXPECT_EQ(player.take_due(kStart, 4096), "+1 VDC\r\n");
+  EXPECT_EQ(player.next_due_us(), kStart + 400000);
+  EXPECT_EQ(player.take_due(kStart + 399999, 4096), "");
+  EXPECT_EQ(player.take_due(kStart + 1000000, 4096), "+2 VDC\r\n") << "STOP is awaited";
+  player.wrote("STOP", kStopped - 600000);
+  EXPECT_EQ(player.take_due(kStopped, 4096), "");
+  EXPECT_FALSE(player.ended());
+  player.wrote("\r\n", kStopped);
+  EXPECT_EQ(player.next_due_us(), kStopped + 30000);
+  EXPECT_EQ(player.take_due(kStopped + 30000, 4096), "=>\r\n");
+  EXPECT_TRUE(player.ended());
+}
+
 class ReplayLinkTest : public ::testing::Test {
  protected:
   testing::FakeServices fake;
   ReplayLink link;
   std::vector<int> errors;
   std::function<void(int)> on_error = [this](int error) { errors.push_back(error); };
+
+  // Answered 20 ms after the question; the reading 1 s after the set-up.
+  static constexpr char kCapture[] =
+      "# dialwise capture 1\n0.000 > *IDN?\\r\\n\n20.000 < BENCH METER\\r\\n\n"
+      "30.000 > FORMAT 2\\r\\n\n1030.000 < +1.0000E+0 VDC\\r\\n\n";
+
+  // What one read of the link gives now.
+  std::string read_now() {
+    std::string got;
+    EXPECT_EQ(link.read_available(got), 0);
+    return got;
+  }
+  // When the link next wants the main loop awake.
+  int64_t due_ms() {
+    platform::WaitSet waits;
+    link.add_waits(waits, fake.clock.ms);
+    return waits.due_ms;
+  }
 };
 
 TEST_F(ReplayLinkTest, PlaysAFileAndStaysOpenAndSilentAtItsEnd) {
@@ -106,6 +148,10 @@
   platform::WaitSet after;
   link.add_waits(after, fake.clock.ms);
   EXPECT_EQ(after.due_ms, platform::kNeverDue);
+  // A question after the end is taken without an error and stays unanswered.
+  link.write("*IDN?\r\n", on_error);
+  fake.clock.ms += 1000;
+  EXPECT_EQ(read_now(), "");
   EXPECT_FALSE(link.hung_up());
   EXPECT_TRUE(errors.empty());
 }
@@ -134,5 +180,42 @@
   EXPECT_EQ(errors.size(), std::size(cases));
 }
 
+TEST_F(ReplayLinkTest, TheNameSetsThePaceAndEachOpenPlaysFromTheStart) {
+  struct Case {
+    const char* name;
+    int64_t answer_ms;   // from the question to its answer
+    int64_t reading_ms;  // from the set-up to the reading
+  };
+  fake.files.readable["run.cap"] = kCapture;
+  for (const Case& c : {Case{"replay:run.cap", 20, 1000}, Case{"replay:run.cap?speed=2", 10, 500},
+                        Case{"replay:run.cap?speed=0", 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(link.open(c.name, {}), 0) << link.failure();
+    EXPECT_EQ(due_ms(), platform::kNeverDue) << "the question is awaited";
+    EXPECT_EQ(read_now(), "");
+    link.write("*IDN?\r\n", on_error);
+    EXPECT_EQ(due_ms(), fake.clock.ms + c.answer_ms);
+    fake.clock.ms += c.answer_ms;
+    EXPECT_EQ(read_now(), "BENCH METER\r\n");
+    link.write("FORMAT 2\r\n", on_error);
+    EXPECT_EQ(due_ms(), fake.clock.ms + c.reading_ms);
+    // Left with the reading still to come: the next open begins with the question.
+    link.close();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReplayLinkTest, ACaptureCutShortInItsLastLinePlaysUpToThatLine) {
+  fake.files.readable["cut.cap"] = std::string(kCapture) + "2030.0";
+  ASSERT_EQ(link.open("replay:cut.cap?speed=0", {}), 0) << link.failure();
+  link.write("*IDN?\r\n", on_error);
+  EXPECT_EQ(read_now(), "BENCH METER\r\n");
+  link.write("FORMAT 2\r\n", on_error);
+  EXPECT_EQ(read_now(), "+1.0000E+0 VDC\r\n");
+  EXPECT_EQ(due_ms(), platform::kNeverDue);
+  EXPECT_FALSE(link.hung_up());
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace dialwise
